The resource module can be asked for a resource in one exact language, but its tests exercise only the lookup that falls back to another language. If the exact lookup started to answer with the neutral or some other language's resource, these tests would still pass, and a caller would get text or images in the wrong language without any sign of it. Please cover the exact lookup, both for a library loaded from a file and for one read from memory. Also cover resources that share their ids but differ in language, and numeric ids given twice in one language.

ResourceModule has two overloads of find. One takes a type, a name and an output view, and picks a language by itself. The other also takes a language, and its header comment promises the resource of exactly that language. LanguageFallbackOrder calls only the first overload: find(7u, 9u, v) for the fallback order, and find(7u, u"9", v) to show that a number is not its text. The promise of the second overload is therefore not pinned down by these tests.

The mistake worth guarding against is a quiet one. Suppose the exact lookup shared code with the fallback and returned the language 0 resource when 1033 is missing. The result would be true and the view would hold valid bytes, so only the content would be wrong. The test therefore has to check the boolean result for languages the library lacks, as well as the bytes for languages it has.

LanguageFallbackOrder already has suitable data, because each resource's content is its own language number in decimal. For the library with 0x0415, 1033 and 0, the present check expects "0" from the fallback lookup and stops there. I add a loop over 0, 1033, 0x0407 and 0x0415 that asks for each language exactly. On that library, 1033 must give "1033" even though the fallback prefers 0, and 0x0407 must not be found. On the library with only 0x0415 and 0x0407, the fallback gives "1031", while exact requests for 0 and 1033 must both return false.

The expected boolean comes from the case's own languages vector through std::count, so I include the algorithm header for it. The alternative is a hand-written list of absent languages for each case, but that repeats information the case already holds, and a later case could easily get it wrong. Each assertion prints the language, so a failure shows which request went wrong. I use a separate view for the exact lookup, so that the check on the text name "9" that follows is not affected.

That loop uses numeric ids and bytes in memory. Resources loaded from disk go through ResourceModule::load, and libraries commonly use text ids, so I also want a table of cases on a file written by the Resources fixture. The library holds IMAGE/Logo in 0 and 0x0407, and the usual TEST/Marker resource in 1033. Asking for Logo in 1033 must fail although a neutral Logo exists, and asking for 0x0807 must fail although that identifier shares its primary language with 0x0407. The request image/LOGO in 0x0407 must still give "de", because ids are compared without regard to ASCII case. A Marker requested in language 0 and a Logo requested under TEST complete the refusals.

The last part concerns identity. The writer's contract refuses a type, name and language given twice, and the present check covers text ids that differ only in case within language 0. It says nothing about the same ids in two languages, which has to be allowed. I write T/N in language 0 with "a" and t/n in 1033 with "b", then read both back with the opposite case. Each must return its own bytes, and 0x0407 must find nothing. Next to this, two resources with the numeric ids 7 and 9 in 1033 must throw std::invalid_argument, just as text ids do.

I deliberately do not check what the output view holds after a failed lookup. The header does not promise that it stays unchanged, and an assertion on it would fix behaviour that callers have no right to rely on. Each lookup that expects a failure therefore checks only the boolean result.

Only the tests change, and the existing checks stay as they are. The new expectations follow from the header's description of the lookup and of the writer, so they should hold with the program as it stands. If one of them does fail, the implementation of the exact overload is the first thing to check, not the table.

@@ -2,6 +2,7 @@
 // resource manager's lookups, and the libraries the build writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -245,6 +246,36 @@
   }
 }
 
+// The module's lookup in one given language, on a library loaded from its file.
+TEST_F(Resources, ModuleFindsExactlyTheLanguageAsked) {
+  ModuleHandle module = ResourceModule::load(write(
+      "x.dll", libraryBytes({}, {{u"IMAGE", u"Logo", 0, "neutral"}, {u"IMAGE", u"Logo", 0x0407, "de"}})));
+  ASSERT_NE(module, nullptr);
+  struct Case {
+    const char16_t *type;
+    const char16_t *name;
+    std::uint16_t language;
+    const char *found; // null: not found
+    const char *why;
+  } cases[] = {
+      {u"IMAGE", u"Logo", 0, "neutral", "the neutral one"},
+      {u"IMAGE", u"Logo", 0x0407, "de", "the language's own"},
+      {u"image", u"LOGO", 0x0407, "de", "the ids ignore case"},
+      {u"IMAGE", u"Logo", 1033, nullptr, "the neutral one does not stand in"},
+      {u"IMAGE", u"Logo", 0x0807, nullptr, "nor does the same language of another country"},
+      {u"TEST", u"Marker", 1033, "marker", "another type"},
+      {u"TEST", u"Marker", 0, nullptr, "1033 does not stand in for neutral"},
+      {u"TEST", u"Logo", 0, nullptr, "the name under the wrong type"},
+  };
+  for (const Case &c : cases) {
+    MemoryView v;
+    EXPECT_EQ(module->find(c.type, c.name, c.language, v), c.found != nullptr) << c.why;
+    if (c.found != nullptr) {
+      EXPECT_EQ(asText(v), c.found) << c.why;
+    }
+  }
+}
+
 // The URLs a page names its resources by.
 TEST(ResourceUrl, ParsesResAndTrUrls) {
   struct Case {
@@ -298,6 +329,15 @@
     MemoryView v;
     ASSERT_TRUE(module->find(7u, 9u, v));
     EXPECT_EQ(asText(v), c.found);
+    // Asked for one language, the module gives that one or none, whatever the fallback prefers.
+    for (const std::uint16_t l : std::vector<std::uint16_t>{0, 1033, 0x0407, 0x0415}) {
+      const bool has = std::count(c.languages.begin(), c.languages.end(), l) != 0;
+      MemoryView exact;
+      EXPECT_EQ(module->find(7u, 9u, l, exact), has) << l;
+      if (has) {
+        EXPECT_EQ(asText(exact), std::to_string(l)) << l;
+      }
+    }
     // A numeric name 9 does not match the text name "9".
     EXPECT_FALSE(module->find(7u, u"9", v)) << "a number is not its text";
   }
@@ -361,6 +401,18 @@
   // Every mutated file must come back as null from fromBytes.
   for (const Case &c : cases)
     EXPECT_EQ(ResourceModule::fromBytes(MemoryView::fromString(c.bytes)), nullptr) << c.why;
+  // The same ids in two languages are two resources. Given twice in one language they are refused,
+  // numbers as well as texts.
+  const std::string two = writeResourceLibrary({}, {{u"T", u"N", 0, "a"}, {u"t", u"n", 1033, "b"}});
+  auto module = ResourceModule::fromBytes(MemoryView::fromString(two));
+  ASSERT_NE(module, nullptr);
+  MemoryView v;
+  ASSERT_TRUE(module->find(u"t", u"n", 0, v));
+  EXPECT_EQ(asText(v), "a");
+  ASSERT_TRUE(module->find(u"T", u"N", 1033, v));
+  EXPECT_EQ(asText(v), "b");
+  EXPECT_FALSE(module->find(u"T", u"N", 0x0407, v));
+  EXPECT_THROW(writeResourceLibrary({}, {{7u, 9u, 1033, "a"}, {7u, 9u, 1033, "b"}}), std::invalid_argument);
   // The writer refuses two resources whose ids differ only in case, which matches the
   // case-insensitive lookup. It also refuses an empty type id.
   EXPECT_THROW(writeResourceLibrary({}, {{u"T", u"N", 0, "a"}, {u"t", u"n", 0, "b"}}), std::invalid_argument);
